The segment ledger tests do not cover clearing failures, which is how a dictation gets another attempt at translations that failed. Pin down that a cleared failure makes its translation outstanding again while finished outputs survive, so that a broken retry cannot go unnoticed.

The opening comment describes a segment's life as ending when its output is completed or fails, and says nothing about what can follow a failure. SegmentLedger does offer a way on: clear_failures() resets the failure code of every segment, so that each failed one is owed its translation again. No test calls it, so a regression there would pass unnoticed. If it stopped resetting the code, the default pending_translations() would keep leaving the failed segment out, and the dictation could not be assembled unless something else supplied the missing output.

I give this its own test and do not extend an existing one. The situation needs one finished and one failed segment side by side, and a separate ledger keeps that state easy to read. Calling pending_translations(true) would not be a substitute, because that argument only includes failed segments in the result. The point here is that the default call reports the segment once its failure is cleared.

The example uses generation 5 with the sources "Good morning" and "See you", both aimed at "fr". The first is completed as "Bonjour" and the second fails with "translate_failed". At that point the default pending_translations() is empty. After clear_failures(), failures() is empty and the pending list holds exactly one entry, with the second segment's key, the target "fr" and the source "See you". Checking for exactly one entry matters, because a reset that also dropped finished outputs would report two.

Two more checks complete the picture. "Bonjour" must still be the first segment's output, and assembled_output() must still be empty although capture has ended, since clearing a failure does not supply a text. Once the second segment is completed with "Au revoir", the result is "Bonjour Au revoir", joined by a space because neither source is marked as laid out. The opening comment needs to mention the clearing step as well, so that its account of a segment's life matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how one dictation is cut into segments at language changes and put together again. The
  * queue tests cover the order and limits of audio frames and boundary markers on their way to a
  * consumer. The ledger tests follow a segment through its life: a switch opens it, its source is
- * frozen once, its output is completed or fails, and the whole is assembled only after capture has
- * been marked as ended. Refusals arrive as CaptureError, which the tests compare by code.
+ * frozen once, its output is completed or fails, a failure can be cleared for another attempt, and
+ * the whole is assembled only after capture has been marked as ended. Refusals arrive as
+ * CaptureError, which the tests compare by code.
  */
 #include "speech/dictation_segments.h"
 
@@ -291,6 +292,30 @@
   EXPECT_EQ(ledger.segments()[0].output, QString("Guten Morgen"));
 }
 
+TEST(SegmentLedgerTest, ClearedFailuresArePendingAgain) {
+  SegmentLedger ledger(5);
+  ledger.finalize_source({5, 0}, "Good morning");
+  const auto second = ledger.switch_(QStringLiteral("fr"));
+  ledger.finalize_source(second, "See you");
+  ledger.mark_capture_ended();
+  ledger.complete_output({5, 0}, "Bonjour");
+  ledger.fail_output(second, "translate_failed");
+  ASSERT_TRUE(ledger.pending_translations().empty());
+
+  // Only the failed segment is owed again; the finished one keeps its output.
+  ledger.clear_failures();
+  EXPECT_TRUE(ledger.failures().empty());
+  const auto pending = ledger.pending_translations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].key, second);
+  EXPECT_EQ(pending[0].target, "fr");
+  EXPECT_EQ(pending[0].source, "See you");
+  EXPECT_EQ(ledger.segments()[0].output, QString("Bonjour"));
+  EXPECT_FALSE(ledger.assembled_output());  // clearing supplies no text
+  ledger.complete_output(second, "Au revoir");
+  EXPECT_EQ(ledger.assembled_output(), QString("Bonjour Au revoir"));
+}
+
 TEST(SegmentLedgerTest, AssembledOutputWaitsForCaptureToEnd) {
   SegmentLedger ledger(9);
   ledger.finalize_source({9, 0}, "All done");
